The session tests leave part of the session contract unchecked and can spoil one another. An assertion that fails between PDFLInit and PDFLTerm leaves a session open on the thread, so a later session test runs nested and fails for a reason that is not its own. A session test should begin without a session, and one left open should be reported and ended. The tests should also pin down that nested sessions keep the outermost session's resource folders, that PDFLInit refuses an undersized record, and that PDFLRequireSession fails with genErrNoInit.

The session tests depend on state that belongs to the thread, not to the test. IsPerThreadAndNests opens with a check that no session exists, then calls PDFLInit twice, each time under ASSERT_EQ. ASSERT_EQ returns from the test function when it fails, so any PDFLTerm further down is skipped. The opening comment of the file asks for balanced calls, but nothing enforces that balance once an assertion has failed.

A concrete case shows the damage. Suppose the first PDFLInit(nullptr) returns 0 and the second returns an error code. The test stops with the count at 1. KeepsTheResourceFoldersOfItsRecord then calls PDFLInit(&data) on the same thread, and that start is nested rather than outermost. PDFLGetResourceDirs is documented to return the folders of the outermost session, which was started without a record, so the comparison with "/opt/res/Font" and an empty string should fail as well. One fault produces two failures, and the second one points at the folder code, which is innocent.

The same early return leaks objects in the folder test. It creates an ASText and an ASPathName by hand and releases both in its last two statements, so a failed ASSERT_EQ on PDFLInit skips both releases. That is minor in a test process, but it has the same cause: cleanup sits at the end of a body that may not reach its end.

I want the cleanup to run however the body finishes, and a googletest fixture gives exactly that, because TearDown runs after a fatal assertion too. The fixture is called Session, so the tests keep their suite name and only switch from TEST to TEST_F. SetUp asserts that the thread has no session. TearDown first expects that there is none and then calls PDFLTerm until PDFLIsInitialized returns false. The order matters: the expectation has to come before the loop, otherwise the loop would silently repair an unbalanced test and hide the mistake.

With the fixture, the example above ends differently. The second PDFLInit still fails its assertion, TearDown reports the open session and ends it, and the folder test starts with a count of 0. Its PDFLInit(&data) is outermost again, so it passes or fails on its own merits. I considered a small guard object declared in each test instead, but every new test would have to remember to declare it, and it would not check the state before the body starts.

The fixture also takes over the path names. A Folder helper turns a UTF-16 literal into an ASPathName and remembers both it and its ASText, and TearDown releases them after the sessions have ended. I keep the text alive as long as the path name, as the folder test does today, because the header does not say whether a path name copies its text. TearDown therefore releases the path names first and the texts second. The folder test shrinks to one array with Folder(u"/opt/res/Font") and a null second entry, and its expected result stays the same.

With isolation in place, I can fill the gaps in what the tests say about sessions. The header promises that PDFLGetResourceDirs returns the folders of the outermost session, yet the folder test starts a single session, so a library that let the latest record win would still pass it. The new test starts a session with "/opt/res/Font", nests one with "/opt/other/Font", and expects only "/opt/res/Font". After both have ended, it starts a session with the second record alone and expects "/opt/other/Font". That last step shows that the second record was valid all along and was ignored only because it was nested.

PDFLInit is also documented to return an error code for a record whose size is too small, and the session tests need a case for it. I set the size to sizeof(ASUns32), which covers the size field and nothing after it, so the case does not depend on how strictly the library compares sizes near the full length. The header does not name the code, so I expect only a nonzero result and no open session. The test then raises the size of the same record to sizeof(PDFLDataRec) and expects PDFLInit to succeed, which ties the refusal to the size and not to the null folder list.

PDFLRequireSession has a looser check than its contract allows. EXPECT_THROW accepts any PdflError, so one carrying genErrGeneral would pass just as well as genErrNoInit. I keep that check, because it pins the exception type, and add a comparison of the code next to it. PDFLRequireSession takes no arguments and returns nothing, so it can go straight to CodeOf without a lambda. The undersized-record test also makes the opposite check: with a session open, the same call gives genErrNoError.

Two smaller things follow. The fixture and the tests use std::string and std::vector directly, so I include their headers instead of relying on the session header to bring them in. The opening comment must change too, because it says a leftover session breaks the next opening check, while the fixture now ends such a session. The rule about balancing the calls stays, since an unbalanced test still fails.

One point still has to be checked. Googletest requires all tests of one suite to share one fixture class, so no other source linked into the same test program may define plain TEST cases in a suite called Session. I expect that is probably the case, since the session tests belong together here. The library itself needs no change, because each new expectation comes from what its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that failures come back as library error codes, that sessions are counted per thread, and
  * that atoms and path names are built correctly. The error, atom and path tests open no session.
- * The session tests must balance PDFLInit with PDFLTerm, because the count belongs to the thread
- * and a leftover one would break the opening check that no session exists.
+ * The session tests must balance PDFLInit with PDFLTerm, because the count belongs to the thread.
+ * The Session fixture fails a test that leaves a session open and ends that session, so the tests
+ * after it still begin without one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdfl/atoms.h"
 #include "pdfl/errors.h"
@@ -44,7 +47,34 @@
   EXPECT_STREQ(ASGetErrorString(pdErrPassword, full, sizeof full), "The password is incorrect.");
 }
 
-TEST(Session, IsPerThreadAndNests) {
+// Each session test must begin and end without a session. What a failing test leaves open is
+// reported and then ended, so that the next test still begins clean.
+class Session : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(PDFLIsInitialized()); }
+
+  void TearDown() override {
+    // The check comes before the loop, which would otherwise hide an unbalanced test.
+    EXPECT_FALSE(PDFLIsInitialized());
+    while (PDFLIsInitialized()) PDFLTerm();
+    for (ASPathName folder : folders_) ASFileSysReleasePathName(nullptr, folder);
+    for (ASText text : texts_) ASTextDestroy(text);
+  }
+
+  // Makes a path name that lives until the test is over.
+  ASPathName Folder(const char16_t* path) {
+    texts_.push_back(ASTextFromUnicode(path, kUTF16HostEndian));
+    folders_.push_back(ASFileSysCreatePathName(nullptr, ASAtomFromString("DIPathWithASText"), texts_.back(),
+                                               nullptr));
+    return folders_.back();
+  }
+
+ private:
+  std::vector<ASText> texts_;
+  std::vector<ASPathName> folders_;
+};
+
+TEST_F(Session, IsPerThreadAndNests) {
   EXPECT_FALSE(PDFLIsInitialized());
   ASSERT_EQ(PDFLInit(nullptr), 0);
   ASSERT_EQ(PDFLInit(nullptr), 0);
@@ -58,20 +88,44 @@
   PDFLTerm();
   EXPECT_FALSE(PDFLIsInitialized());
   EXPECT_THROW(PDFLRequireSession(), PdflError);
+  EXPECT_EQ(CodeOf(PDFLRequireSession), genErrNoInit);
 }
 
-TEST(Session, KeepsTheResourceFoldersOfItsRecord) {
-  ASText font = ASTextFromUnicode(u"/opt/res/Font", kUTF16HostEndian);
-  ASPathName dirs[2] = {ASFileSysCreatePathName(nullptr, ASAtomFromString("DIPathWithASText"), font, nullptr),
-                        nullptr};
+TEST_F(Session, KeepsTheResourceFoldersOfItsRecord) {
+  ASPathName dirs[2] = {Folder(u"/opt/res/Font"), nullptr};
   PDFLDataRec data{sizeof(PDFLDataRec), dirs, 2, 0};
   ASSERT_EQ(PDFLInit(&data), 0);
   // The null second entry keeps its place as an empty string, so folder positions match the
   // record.
   EXPECT_EQ(PDFLGetResourceDirs(), (std::vector<std::string>{"/opt/res/Font", ""}));
   PDFLTerm();
-  ASFileSysReleasePathName(nullptr, dirs[0]);
-  ASTextDestroy(font);
+}
+
+TEST_F(Session, NestedSessionsKeepTheFoldersOfTheOutermost) {
+  ASPathName outer[1] = {Folder(u"/opt/res/Font")};
+  ASPathName inner[1] = {Folder(u"/opt/other/Font")};
+  PDFLDataRec outerData{sizeof(PDFLDataRec), outer, 1, 0};
+  PDFLDataRec innerData{sizeof(PDFLDataRec), inner, 1, 0};
+  ASSERT_EQ(PDFLInit(&outerData), 0);
+  ASSERT_EQ(PDFLInit(&innerData), 0);
+  EXPECT_EQ(PDFLGetResourceDirs(), (std::vector<std::string>{"/opt/res/Font"}));
+  PDFLTerm();
+  PDFLTerm();
+  // The second record was ignored only because it was nested: on its own its folder counts.
+  ASSERT_EQ(PDFLInit(&innerData), 0);
+  EXPECT_EQ(PDFLGetResourceDirs(), (std::vector<std::string>{"/opt/other/Font"}));
+  PDFLTerm();
+}
+
+TEST_F(Session, RefusesARecordWhoseSizeIsTooSmall) {
+  // The stated size covers the size field and nothing after it.
+  PDFLDataRec data{sizeof(ASUns32), nullptr, 0, 0};
+  EXPECT_NE(PDFLInit(&data), 0);
+  EXPECT_FALSE(PDFLIsInitialized());
+  data.size = sizeof(PDFLDataRec);
+  ASSERT_EQ(PDFLInit(&data), 0);
+  EXPECT_EQ(CodeOf(PDFLRequireSession), genErrNoError);
+  PDFLTerm();
 }
 
 TEST(Atoms, AreStableAndDistinct) {
